Inverting a Matrix4 breaks down for some perfectly invertible matrices. When large elements nearly cancel, `determinant()` can round to 0, and `inverse()`, `tryInvert()` and `invertLinear()` then treat the matrix as singular. Very large or very small scales overflow on the way and fill the result with zeros, infinities or NaN.

These functions should give accurate results for such inputs. A matrix whose returned determinant is 0 or NaN must still be left uninverted, because callers rely on that. Differences in the last digits of ordinary results are fine, and signatures stay as they are.

The general inverse works in two steps. `computeMinors` builds the 2x2 minors and the determinant, and `adjugateTimes` combines the minors with the elements and multiplies by 1 / det. `invertLinear` does the same job for the 3x3 part with cofactors. All of this arithmetic is in f32, including the intermediate products, and that is where the trouble comes from.

An f32 has 24 significant bits, while the product of two f32 values can need 48. Each minor is a difference of two such products, so when they are nearly equal, the rounding of the products can be as large as the true difference. The minor then becomes 0 or mostly noise, and everything built from it inherits the error.

A concrete case is the matrix with first column (8193, 8192, 0, 0), second column (8192, 8191, 0, 0) and the identity elsewhere. The first minor, `s[0]`, is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864 = -1. If each product is rounded to f32, 67108863 becomes 67108864, so the minor is 0 and so is the determinant. `isSingular` accepts that 0, and `inverse()` returns the matrix unchanged although an exact inverse with integer elements exists. `invertLinear` reaches the same 0 through its own expansion.

In f64 both products are exact, so `s[0]` and the determinant are -1. The upper-left block of the inverse comes out as -8191, 8192 in the first row and 8192, -8193 in the second. Multiplying back gives the identity, since 8193 * -8191 + 8192 * 8192 is 1.

The second failure is about range. For diag(2^43, 2^43, 2^43, 1) every element is an ordinary f32, but the determinant is 2^129, which is infinity in f32. The scale 1 / det is then 0, so the first three diagonal elements of the inverse become 0, and the last one is infinity times 0, which is NaN. With 2^-43 instead, the determinant 2^-129 is still a non-zero subnormal, but its reciprocal overflows to infinity, so the zero cofactors turn into NaN. In f64 both cases give the expected 2^-43 or 2^43 on the diagonal and 1 in the corner.

There is a quieter effect too. In f32, 41 * (1 / 41) is not 1 but the value just below it, so the inverse of diag(41, 1, 1, 1) has a corner element of about 0.99999994. With the product taken in f64 and rounded to f32 once at the end, an error in the last f64 bit disappears and the corner element is exactly 1. That matters for affine matrices, whose last row ought to stay 0 0 0 1.

I therefore widen the elements to f64 before the first multiplication and go back to f32 only when the result is stored. Four f32 factors multiplied together stay far inside the f64 range: even the largest elements give less than 2^512, and the smallest subnormals give 2^-596. That covers the minors, the cofactors and the determinant products, so no intermediate product can overflow or underflow for finite inputs.

Widening only the determinant would not be enough. The adjugate is built from the same minors, and the comment on `Minors` gives the reason for sharing them: both should see the same rounding. A correct determinant combined with f32 minors would scale a damaged adjugate by an accurate factor. Pivoted elimination in f32 would be another option, but it would replace the whole structure and would still lose bits in the products. Dividing out a common scale first would help with range but do nothing for cancellation.

To keep the conversion in one place, I add a small f64 copy of the matrix that is addressed by row and column. `computeMinors`, `adjugateTimes` and `invertLinear` can then read elements through the same `a(r, c)` notation they use today, without a separate lambda in each. `adjugateTimes` also fills an f64 result first and applies the scale in one loop, which takes the repeated factor out of sixteen expressions and leaves a single place where rounding to f32 happens.

The singularity test needs care. If `isSingular` looked at the f64 value directly, diag(2^-60, 2^-60, 2^-60, 1) would be inverted, but its determinant 2^-180 still becomes 0 when `tryInvert` returns it as f32. The caller would be told that nothing happened while the matrix had in fact changed. The player cluster code also compares `determinant()` with 0 before it calls `inverse()`, so the two must agree. I therefore make the test on the determinant narrowed to f32, which is exactly the value the public functions return.

This means that a matrix whose determinant is too small for f32 is still left alone, as the documented contract for a determinant of 0 requires. At the other end, an infinite returned determinant does not count as singular, and the reciprocal is taken from the finite f64 value. `determinant()` therefore still returns infinity for the 2^43 example, while its inverse becomes correct.

In `invertLinear` the nine cofactors go into an array ordered by column, and the first three also give the determinant, as now. The result still starts as the identity, so the translation is dropped and the last row reset on both paths. When the 3x3 part is singular, I copy the original f32 elements directly, so that path involves no conversion at all.

Some results change visibly for callers. Matrices that used to come back untouched because of a rounded zero are now inverted, possibly with large elements, and ordinary inverses may differ in their last digits. Transform chains call both `tryInvert` and `invertLinear`, so they get the better values without any change on their side. The price is a 128-byte copy and f64 arithmetic per inversion. I expect that to be small, but it has to be confirmed with the matrix benchmark.

A test should pin down the 8193 matrix through `inverse()`, `tryInvert()` and `invertLinear()`, with -1 as the returned determinant. It should also check diagonal scales of 2^43 and 2^-43 against their reciprocals, and the exact 1 in the corner for diag(41, 1, 1, 1). Finally, diag(2^-60, 2^-60, 2^-60, 1) should return 0 from `tryInvert()` and stay unchanged, and a NaN on the diagonal should also leave the matrix uninverted. These last two guard the agreement between the returned determinant and what was done to the matrix.

@@ -1,7 +1,9 @@
 /*
  * Builds, multiplies, inverts and prints column-major 4x4 matrices. The general inverse runs in
  * two steps: computeMinors gathers the 2x2 minors and the determinant, and adjugateTimes turns
- * them into the inverse once the determinant has passed isSingular. Cheaper routes serve affine,
+ * them into the inverse once the determinant has passed isSingular. Both steps, and invertLinear
+ * too, work on an f64 copy of the elements and round to f32 only when the result is stored.
+ * Cheaper routes serve affine,
  * linear and rigid matrices, and each drops or rebuilds part of the matrix, so they can't stand in
  * for the general one.
  */
@@ -16,20 +18,37 @@
 namespace quern::math {
 
 namespace {
+
+// The elements of a Matrix4 in f64, addressed by row and column. The product of two f32 values is
+// exact in f64, and the product of four finite ones can neither overflow nor underflow there.
+struct WideMatrix {
+    f64 m[16];
+
+    f64 operator()(int r, int c) const { return m[c * 4 + r]; }
+    f64& operator()(int r, int c) { return m[c * 4 + r]; }
+};
+
+WideMatrix widen(const Matrix4& mat)
+{
+    WideMatrix wide;
+    for (int i = 0; i < 16; ++i)
+        wide.m[i] = static_cast<f64>(mat.m[i]);
+    return wide;
+}
 
 // 2x2 minors of the top two and bottom two rows, shared by the determinant
 // and the adjugate so that both see exactly the same rounding.
 struct Minors {
     // s[i] and c[i] use the same column pair, in the order 01, 02, 03, 12, 13, 23; s comes from
     // rows 0 and 1, c from rows 2 and 3.
-    f32 s[6];
-    f32 c[6];
-    f32 det;
+    f64 s[6];
+    f64 c[6];
+    // May lie outside the f32 range, so 1 / det has to be taken before any narrowing.
+    f64 det;
 };
 
-Minors computeMinors(const Matrix4& mat)
-{
-    auto a = [&](int r, int c) { return mat.m[c * 4 + r]; };
+Minors computeMinors(const WideMatrix& a)
+{
     Minors k;
     k.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
     k.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
@@ -51,36 +70,44 @@
 }
 
 // Result columns 0 and 1 use the c minors, columns 2 and 3 the s minors. The caller passes 1 / det
-// as scale and must have ruled out zero: for diag(2, 3, 4, 1), b(0, 0) = 3 * 4 / 24 = 0.5.
-Matrix4 adjugateTimes(const Matrix4& mat, const Minors& k, f32 scale)
-{
-    auto a = [&](int r, int c) { return mat.m[c * 4 + r]; };
-    const f32* s = k.s;
-    const f32* c = k.c;
+// as scale and must have ruled out zero: for diag(2, 3, 4, 1), b(0, 0) = 3 * 4 = 12, which the
+// scale 1 / 24 turns into 0.5.
+Matrix4 adjugateTimes(const WideMatrix& a, const Minors& k, f64 scale)
+{
+    const f64* s = k.s;
+    const f64* c = k.c;
+    WideMatrix b;
+    b(0, 0) = a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3];
+    b(0, 1) = -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3];
+    b(0, 2) = a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3];
+    b(0, 3) = -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3];
+    b(1, 0) = -a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1];
+    b(1, 1) = a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1];
+    b(1, 2) = -a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1];
+    b(1, 3) = a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1];
+    b(2, 0) = a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0];
+    b(2, 1) = -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0];
+    b(2, 2) = a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0];
+    b(2, 3) = -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0];
+    b(3, 0) = -a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0];
+    b(3, 1) = a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0];
+    b(3, 2) = -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0];
+    b(3, 3) = a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0];
+    // Scaled before narrowing: the adjugate itself may be too large or too small for f32.
     Matrix4 out;
-    auto b = [&](int r, int col) -> f32& { return out.m[col * 4 + r]; };
-    b(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * scale;
-    b(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * scale;
-    b(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * scale;
-    b(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * scale;
-    b(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * scale;
-    b(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * scale;
-    b(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * scale;
-    b(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * scale;
-    b(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * scale;
-    b(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * scale;
-    b(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * scale;
-    b(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * scale;
-    b(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * scale;
-    b(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * scale;
-    b(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * scale;
-    b(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * scale;
+    for (int i = 0; i < 16; ++i)
+        out.m[i] = static_cast<f32>(b.m[i] * scale);
     return out;
 }
 
-// Only exact zero and NaN count, so a nearly flat matrix is still inverted, with very large
-// elements.
-bool isSingular(f32 det) { return det == 0.0f || std::isnan(det); }
+// Only zero and NaN count, so a nearly flat matrix is still inverted, with very large elements. The
+// test is made on the f32 value that determinant() and tryInvert() return: a determinant too small
+// for f32 counts as zero, so a caller that sees 0 can rely on nothing having been inverted.
+bool isSingular(f64 det)
+{
+    const f32 narrowed = static_cast<f32>(det);
+    return narrowed == 0.0f || std::isnan(narrowed);
+}
 
 } // namespace
 
@@ -192,55 +219,56 @@
         m[i] = columns[i];
 }
 
-f32 Matrix4::determinant() const { return computeMinors(*this).det; }
+f32 Matrix4::determinant() const { return static_cast<f32>(computeMinors(widen(*this)).det); }
 
 Matrix4 Matrix4::inverse() const
 {
-    const Minors k = computeMinors(*this);
+    const WideMatrix a = widen(*this);
+    const Minors k = computeMinors(a);
     if (isSingular(k.det))
         return *this;
-    return adjugateTimes(*this, k, 1.0f / k.det);
+    return adjugateTimes(a, k, 1.0 / k.det);
 }
 
 f32 Matrix4::tryInvert()
 {
-    const Minors k = computeMinors(*this);
+    const WideMatrix a = widen(*this);
+    const Minors k = computeMinors(a);
     if (!isSingular(k.det))
-        *this = adjugateTimes(*this, k, 1.0f / k.det);
+        *this = adjugateTimes(a, k, 1.0 / k.det);
     // This is the determinant from before the inversion, so the caller sees 0 or NaN when nothing
     // was changed.
-    return k.det;
+    return static_cast<f32>(k.det);
 }
 
 void Matrix4::invertLinear()
 {
-    auto a = [&](int r, int c) { return m[c * 4 + r]; };
-    // Cofactors of the 3x3 part, transposed into the adjugate.
-    const f32 c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-    const f32 c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
-    const f32 c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-    // Expanded along the first row; the same three cofactors also form the first column of the
-    // inverse.
-    const f32 det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+    const WideMatrix a = widen(*this);
+    // Cofactors of the 3x3 part, transposed into the adjugate: row r, column c is adj[c * 3 + r].
+    f64 adj[9];
+    adj[0] = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
+    adj[1] = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
+    adj[2] = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
+    adj[3] = a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2);
+    adj[4] = a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0);
+    adj[5] = a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1);
+    adj[6] = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
+    adj[7] = a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2);
+    adj[8] = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
+    // Expanded along the first row, whose three cofactors are the first column of the adjugate.
+    const f64 det = a(0, 0) * adj[0] + a(0, 1) * adj[1] + a(0, 2) * adj[2];
     // Starts as the identity, which is what clears the translation and resets the last row on both
     // paths.
     Matrix4 r;
     if (isSingular(det)) {
         for (int c = 0; c < 3; ++c)
             for (int row = 0; row < 3; ++row)
-                r.m[c * 4 + row] = a(row, c);
+                r.m[c * 4 + row] = m[c * 4 + row];
     } else {
-        const f32 inv = 1.0f / det;
-        auto b = [&](int row, int c) -> f32& { return r.m[c * 4 + row]; };
-        b(0, 0) = c00 * inv;
-        b(1, 0) = c01 * inv;
-        b(2, 0) = c02 * inv;
-        b(0, 1) = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * inv;
-        b(1, 1) = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * inv;
-        b(2, 1) = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * inv;
-        b(0, 2) = (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) * inv;
-        b(1, 2) = (a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)) * inv;
-        b(2, 2) = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * inv;
+        const f64 inv = 1.0 / det;
+        for (int c = 0; c < 3; ++c)
+            for (int row = 0; row < 3; ++row)
+                r.m[c * 4 + row] = static_cast<f32>(adj[c * 3 + row] * inv);
     }
     *this = r;
 }
